Several checks in the editor scope tests can pass for the wrong reason. A group text lacking both name and type is refused, but that does not show that each is required. The handle tests cast the returned object without checking its kind. Nothing checks the change signal for changes made the way QML makes them, and scope isolation is tested in one direction only. Tighten these checks. Also cover opening a handle scope from an existing record's JSON, and refusing bad text for rules as well as groups. Production behaviour must stay as it is.

These tests have gaps in what they prove, so I treat this as a fix to the checks and leave the scope itself alone. Each case I have in mind is one where the present assertion would stay green although the promise next to it is broken. The existing assertions are correct as far as they go, so I keep them and add what is missing.

The clearest case is the refused update with the text `{"id": 1}`. Its message says that a group needs a name and a type, but the text lacks both. If the record reader began to fill in a default name and insisted only on the type, this text would still be refused and the check would still pass. With the present lines, a record that has a type but no name is not tried at all. I want `{"id": 1, "type": "fallback"}` and `{"id": 1, "name": "N"}` each to give false, so that each field is shown to be required separately.

There is a related gap in `setField`. An invalid `QVariant` clears the optional `proxies` field, and the test already covers that. The opposite case, an invalid `QVariant` for the required `name`, is missing. JSON null counts as absent for the project's reader, and a required text raises when it is absent, so `setField` should return false. This relies on the group reading its name as a required text, which is probably so, because the existing message states exactly that requirement.

The second weakness is the signal. `value` and `json` are QML properties with `valueChanged` as their notification, so a QML page depends on it to refresh. The QML test never looks at it: after `setField` it compares only the stored record. A scope that stored the field but stayed silent would pass, and so would one that signalled on a refused text.

I therefore put a `QSignalSpy` on the scope in that test. Setting `name` to "Renamed" should bring the count to 1. Setting the same name again should still return true, because the record is valid, but the count should stay at 1, because the notifier stores only a result that differs. Under the present lines, neither number is observed.

I do not want to count one signal for each of the following `setField` calls. That would make the test depend on what `interval` and `use` hold by default, which is not its subject. Instead I clear the spy once `before` is taken, expect 0 after the whole group of refusals, and expect exactly 1 after the complete record is accepted. The zero covers the broken JSON, the incomplete records, the null name and the unknown type together. The comparison with `before` still guards the contents.

The accepted record deserves a slightly closer look too. The present lines check its id, 9007199254740995, and its type. I add the name "N", and I look for the id's digits in `json()`. That number is odd and above 2^53, so a double would round it. A rounding in the text that QML reads would therefore show there, even though `current()` is right.

The third weakness is isolation. The second scope is opened and found to have no icon, which shows that the first scope's change did not leak into it. Nothing shows the reverse. I rename the group in `other` to "Other", then expect the first scope to keep the name "Big" and its signal count of 1. Reading `proxyGroupProvider` from the root must also still throw `StateError`, because an edit inside a scope should not create a group outside it.

The last weakness is the casts. `proxyGroupScope` and `ruleScope` return a plain `QObject*`, and the test applies `static_cast` to it after checking only that it is not null. If a factory returned the wrong kind of scope, the cast would be undefined behaviour, and the test might crash or even pass. `qobject_cast` cannot tell the two scopes apart: both are instances of a template, which has no meta-object of its own, and only their common base `EditedItemScope` declares `Q_OBJECT`. So I use `dynamic_cast` in a small local helper, `takeScope`, that also takes ownership. An object of another kind is deleted and yields null, and the `ASSERT_NE` that is already there then reports it. This assumes that the tests are built with RTTI, which is the default and probably holds here.

With typed pointers in hand, the handle test can also cover the path that editing an existing item takes. Today it opens scopes only from an empty text or expects a refusal. I pass the `json()` of a scope over `bigIdGroup()` to `proxyGroupScope` and expect an equal group, including the id 9007199254740993. For rules I do the same with the parsed rule after it has replaced the default. Both comparisons use whole-record equality, so a field lost on the way through the text fails the test.

The refusals through the handle are tested only for groups, with the array text `[1]`. Both factories promise null for a text that is no record, so I add the same array for `ruleScope` and the broken text `{not json` for both. I leave out an empty object for rules, because a rule may be able to take defaults for everything, and the test should not settle that question.

No include is needed, since `QSignalSpy` and the scope types are already used in these tests. The comment above the refused changes lists the kinds of bad input, so I extend it to name the null for a required field and the missing signal. I add no test that opens a member editor inside a group scope: that would bring in profile loading, which has little to do with the record itself.

@@ -18,6 +18,17 @@
     group.name = "Big";
     group.proxies = std::vector<std::string> {"A"};
     return group;
+}
+
+// Takes over the bare QObject a handle's factory returns and checks its kind: an object of
+// another kind is deleted and gives null, so that the caller's null check reports it.
+template <class Scope> std::unique_ptr<Scope> takeScope(QObject* made)
+{
+    auto* scope = dynamic_cast<Scope*>(made);
+    if (scope == nullptr) {
+        delete made;
+    }
+    return std::unique_ptr<Scope>(scope);
 }
 
 TEST_F(EditorScopeTest, RecordStartsFromTheGivenValueAndChangesOnlyInTheScope)
@@ -49,6 +60,16 @@
     // Two scopes never share their record.
     auto other = openGroup(bigIdGroup());
     EXPECT_FALSE(other->current().icon.has_value());
+    // The other way round as well: a change in the second scope reaches neither the first one nor
+    // the root container.
+    other->update([](ProxyGroup group) {
+        group.name = "Other";
+        return group;
+    });
+    EXPECT_EQ(other->current().name, "Other");
+    EXPECT_EQ(scope->current().name, "Big");
+    EXPECT_EQ(changed.count(), 1) << "the first scope tells only its own changes";
+    EXPECT_THROW(container->read(proxyGroupProvider), StateError) << "the root still has no group";
 }
 
 TEST_F(EditorScopeTest, QmlFormsKeepIdsExactAndRefuseWhatIsNoRecord)
@@ -58,7 +79,12 @@
     // would hide a rounding.
     EXPECT_NE(scope->json().indexOf(QStringLiteral("9007199254740993")), -1);
 
+    QSignalSpy changed(scope.get(), &EditedItemScope::valueChanged);
     EXPECT_TRUE(scope->setField(QStringLiteral("name"), QStringLiteral("Renamed")));
+    EXPECT_EQ(changed.count(), 1) << "QML reads the record again on this signal";
+    // The same value again is a valid record, so it is accepted, but there is nothing to tell.
+    EXPECT_TRUE(scope->setField(QStringLiteral("name"), QStringLiteral("Renamed")));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(scope->setField(QStringLiteral("interval"), 300));
     EXPECT_TRUE(scope->setField(QStringLiteral("use"), QStringList {QStringLiteral("p1")}));
     // An invalid QVariant clears an optional field, which is not the same as storing an empty
@@ -71,13 +97,19 @@
     expected.proxies.reset();
     EXPECT_EQ(scope->current(), expected) << "the id survives a change made from QML";
 
-    // Each refused change must leave the record as it was: broken JSON, a record without its
-    // required fields, and an unknown type name.
+    // Each refused change must leave the record as it was and tell nothing: broken JSON, a record
+    // without its required fields, an unknown type name, and null for a required field.
     const ProxyGroup before = scope->current();
+    changed.clear();
     EXPECT_FALSE(scope->update(QStringLiteral("{not json")));
     EXPECT_FALSE(scope->update(QStringLiteral(R"({"id": 1})"))) << "a group needs a name and a type";
+    // With one of the two present, the refusal can only come from the other.
+    EXPECT_FALSE(scope->update(QStringLiteral(R"({"id": 1, "type": "fallback"})"))) << "no name";
+    EXPECT_FALSE(scope->update(QStringLiteral(R"({"id": 1, "name": "N"})"))) << "no type";
     EXPECT_FALSE(scope->setField(QStringLiteral("type"), QStringLiteral("no-such-type")));
+    EXPECT_FALSE(scope->setField(QStringLiteral("name"), QVariant())) << "only optional fields clear";
     EXPECT_EQ(scope->current(), before);
+    EXPECT_EQ(changed.count(), 0) << "a refused change tells nothing";
 
     // A complete record replaces the old one, id included. The new id is 2^53 + 3, again odd and
     // beyond what a double can hold.
@@ -85,6 +117,9 @@
         scope->update(QStringLiteral(R"({"id": 9007199254740995, "name": "N", "type": "fallback"})")));
     EXPECT_EQ(scope->current().id, 9007199254740995);
     EXPECT_EQ(scope->current().type, GroupType::Fallback);
+    EXPECT_EQ(scope->current().name, "N");
+    EXPECT_NE(scope->json().indexOf(QStringLiteral("9007199254740995")), -1);
+    EXPECT_EQ(changed.count(), 1) << "a whole record is one change";
 }
 
 TEST_F(EditorScopeTest, HandleFactoriesOpenTheAddingDefaultsAndRefuseBadRecords)
@@ -92,22 +127,34 @@
     ContainerHandle handle(*container);
     // The factory returns a bare pointer and the test takes ownership of it. An empty text asks
     // for a new record with the defaults for adding.
-    std::unique_ptr<QObject> group(handle.proxyGroupScope(QString()));
+    auto group = takeScope<ProxyGroupEditorScope>(handle.proxyGroupScope(QString()));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(static_cast<ProxyGroupEditorScope&>(*group).current(), newProxyGroup());
+    EXPECT_EQ(group->current(), newProxyGroup());
+    // The text of an existing record opens the scope with exactly that record, id included.
+    const QString groupText = openGroup(bigIdGroup())->json();
+    auto sameGroup = takeScope<ProxyGroupEditorScope>(handle.proxyGroupScope(groupText));
+    ASSERT_NE(sameGroup, nullptr);
+    EXPECT_EQ(sameGroup->current(), bigIdGroup());
 
-    std::unique_ptr<QObject> rule(handle.ruleScope(QString()));
+    auto rule = takeScope<RuleEditorScope>(handle.ruleScope(QString()));
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(static_cast<RuleEditorScope&>(*rule).current(), Rule::init());
+    EXPECT_EQ(rule->current(), Rule::init());
     const Rule edited = Rule::parse("DOMAIN,a.test,DIRECT", 5);
     // The function ignores the current record and returns another, so an update can replace the
     // whole rule and not just single fields.
-    static_cast<RuleEditorScope&>(*rule).update([&edited](const Rule&) { return edited; });
-    EXPECT_EQ(static_cast<RuleEditorScope&>(*rule).current(), edited);
+    rule->update([&edited](const Rule&) { return edited; });
+    EXPECT_EQ(rule->current(), edited);
+    auto sameRule = takeScope<RuleEditorScope>(handle.ruleScope(rule->json()));
+    ASSERT_NE(sameRule, nullptr);
+    EXPECT_EQ(sameRule->current(), edited);
 
     // The text is valid JSON but an array, not an object, so no scope is opened and the caller
     // gets null.
     EXPECT_EQ(handle.proxyGroupScope(QStringLiteral("[1]")), nullptr);
+    EXPECT_EQ(handle.ruleScope(QStringLiteral("[1]")), nullptr);
+    // Broken JSON is refused too; only an empty text asks for the defaults.
+    EXPECT_EQ(handle.proxyGroupScope(QStringLiteral("{not json")), nullptr);
+    EXPECT_EQ(handle.ruleScope(QStringLiteral("{not json")), nullptr);
     EXPECT_EQ(handle.memberListEditor(QStringLiteral("proxies"), QStringLiteral("7")), nullptr)
         << "outside a group editor's scope there is no group to edit";
 }
